The publish tests leave parts of the output unproven. Each step's "_full" twin, which the launcher falls back on, is checked only for listing the right names, so wrong or damaged files in it would pass. The direct step from an older version is never applied, and neither is anything that the quick encoder makes. Please have the tests apply those steps to the sample game as they do the default ones, and check the content, size and MD5 of the twins' files. The step report's versions, byte total and entry counts should also be held to the published lists.

stepsReproduceVersions is the strongest check in this suite. It takes a step folder, applies its entries to a copy of the old version and compares the resulting tree with the new version. Its reach is narrow, though. The step folder is always built from out, and the data function has three rows: 10004 to 10005, 10005 to 10006, and the full package for 10006. Whatever the publisher writes under other options never goes through this check.

The comment above the data function promises more than the slot checks. It says that the "_full" twin of each step holds the whole new files under the same names. The slot reads the twin's list, collects its names into fullNames and asks only whether each added or changed name is among them. It does not open a single file in the twin.

Suppose that Data/world.pak.patch in 10005_10006_full held the old bytes of that file, while the twin's list still named it. Today fullNames contains the name, so the row passes. With the bytes compared against version 10006, the same row fails and prints the entry name. The twin is the whole-file fallback for a step, so such a fault would appear only once the normal route had already failed for a player.

The direct step from an older version is the second gap. stepsFromOlder publishes with options.stepsFromOlder set into a folder of its own, passes nullptr for the summary and goes on to the patch list. No row of stepsReproduceVersions covers 10004 to 10006. A direct step made from the wrong source version would therefore probably go unnoticed here. The fast option has the same problem, because none of the three rows selects it.

Since the apply loop already does the right thing, I want to feed it more outputs rather than write a second loop. A third data column, output, names the publish that a row reads, and a map called outputs holds the folder and the report of each one. The existing rows say "default" and keep their meaning. One new row takes 10004 to 10006 from "older", and two take the consecutive steps from "fast".

The publishes have to exist before stepsReproduceVersions runs, and that slot comes before stepsFromOlder. I therefore make them in initTestCase, and stepsFromOlder reads the shared "older" output instead of publishing again. The suite gains only one publish, the fast one. The price is that a failing "older" or "fast" publish now stops the whole run at the start. I accept that, because initTestCase already treats the default publish in this way, and the error text is still printed.

Publishing inside each row would be the alternative. It keeps the slots independent, but it repeats the encoding of the sample game for every row, and several rows read the same output. A map filled once is cheaper and still easy to follow.

The fast publish needs care. With preferSmaller left on, a changed file may be published whole when its patch is not smaller, and the row could then pass without applying anything from the quick encoder. I turn preferSmaller off for that publish, so that changed files stay diffs. For steps from 10005 I also require at least one diff entry. The default step 10005 to 10006 already has to contain one, so a changed file certainly exists there.

The stricter demand, that all three entry types occur, stays on the default 10005 row only. I do not extend it to the fast row. An add entry in the default output may be a changed file that was given whole, and with preferSmaller off that entry would become a diff. The types are now counted in a QMap instead of being collected in a QSet, so the check compares the sorted keys: add, del, diff.

The twin check becomes a small function, checkTwin, because roundTrip needs it as well. For each entry of the step that is not a del, it requires the name in the twin's list, compares the file's bytes with the wanted content, and checks size and md5 against the twin's own entry. I leave del entries out because a removed file has nothing to download, and the present name check skips them too. For the full package the twin suffix is empty, so the package is checked directly against the files of version 10006.

In roundTrip the twin folder is 1_2_full and the wanted content is newBytes under f.bin. This covers cases that the sample game may not reach, such as the 12 MiB file made in pieces. It also covers the forced diff from "one" to "two", where the step holds a diff larger than the file and the twin must still hold the three bytes of "two".

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkTwin ends only checkTwin. Both callers therefore look at QTest::currentTestFailed() afterwards and return. Otherwise a row would carry on after a failed check and could add confusing follow-up failures to the output.

The report is worth comparing in the same slot, since the loop already visits every entry. StepSummary documents bytes as the sum of the listed sizes, so I add up size over all entries and compare the total. The path, preVersion and version must match the row, and diffs, adds and dels must match the counted types. I limit the three counts to real steps, because nothing states what they mean for the full package. In stepsFromOlder I also expect four reported steps: three patch steps and the package.

As a worked example, the direct row has from 10004, to 10006 and output "older". The path becomes 10004_10006, the scratch folder game-older-10004_10006 and the step folder older-out/10004_10006. The old version is copied in, the entries are applied, and the tree must equal versions/10006. The output name has to be part of the scratch folder's name so that the default and fast rows for the same step do not share one. Two comments also need correcting: the one that describes a single shared publish, and the one that counts three fields in the class.

@@ -24,8 +24,9 @@
 // Exercises the publisher and the operator tools around it. The publisher turns a folder of
 // numbered game versions into patchlist.json, per-step patchfiles.json and .patch files. The other
 // tools cover key files, signing, keys-document rotation, name checks and the tracking-log
-// checker. initTestCase publishes the sample game once into a shared output, and patchList,
-// stepsReproduceVersions, deterministic and signing read or compare against it, so it must run
+// checker. initTestCase publishes the sample game once for each of three sets of options, and
+// patchList, stepsReproduceVersions, deterministic, stepsFromOlder and signing use these outputs
+// or the game they were made from, so it must run
 // first. tree, defined here, reads every file under dir, hidden ones included, into a map from
 // relative path to bytes, so comparing two maps checks names and contents at once.
 QMap<QString, QByteArray> tree(const QString& dir)
@@ -45,6 +46,50 @@
     // "Data\\world.pak.patch" becomes "Data/world.pak".
     QString name = entryName.left(entryName.size() - 6);
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What one publish of the sample game wrote and reported.
+struct Published {
+    QString dir;
+    publish::Summary summary;
+};
+
+// The entries of the file list in dir, in their order.
+QList<QJsonObject> fileList(const QString& dir)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray list = readJson(dir + QStringLiteral("/patchfiles.json"))
+                                .value(QStringLiteral("filelist"))
+                                .toArray();
+    for (const QJsonValue v : list)
+        entries.append(v.toObject());
+    return entries;
+}
+
+// Checks that twin offers every file that the step in dir adds or changes, under the same name
+// and as the whole new file; wanted maps the new version's paths to their bytes. A failed check
+// ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+void checkTwin(const QString& dir, const QString& twin, const QMap<QString, QByteArray>& wanted)
+{
+    const QList<QJsonObject> entries = fileList(dir);
+    const QList<QJsonObject> whole = fileList(twin);
+    QMap<QString, QJsonObject> offered;
+    for (const QJsonObject& e : whole)
+        offered.insert(e.value(QStringLiteral("name")).toString(), e);
+    for (const QJsonObject& e : entries) {
+        // A removed file has nothing to download.
+        if (e.value(QStringLiteral("type")).toString() == QLatin1String("del"))
+            continue;
+        const QString name = e.value(QStringLiteral("name")).toString();
+        QVERIFY2(offered.contains(name), qPrintable(name));
+        const QString file = gameName(name);
+        const QByteArray bytes =
+            readAll(twin + QLatin1Char('/') + file + QStringLiteral(".patch"));
+        QVERIFY2(bytes == wanted.value(file), qPrintable(name));
+        const QJsonObject listed = offered.value(name);
+        QCOMPARE(qint64(bytes.size()), qint64(listed.value(QStringLiteral("size")).toDouble()));
+        QCOMPARE(md5Hex(bytes), listed.value(QStringLiteral("md5")).toString());
+    }
 }
 
 // A request line as the launcher sends it, with the given values.
@@ -109,7 +154,7 @@
 
 } // namespace
 
-// Holds one temporary folder for the whole run; its three fields are filled once by initTestCase
+// Holds one temporary folder for the whole run; the other fields are filled once by initTestCase
 // and shared by every slot after it.
 class TestPublish : public QObject
 {
@@ -123,6 +168,9 @@
     QString out;
     // Report of that same publish, read by patchList for step sizes and download choices.
     publish::Summary summary;
+    // Every publish of initTestCase by name: "default" is the one in out, "older" adds the direct
+    // steps from older versions, "fast" uses the quick encoder and keeps its diffs at any size.
+    QMap<QString, Published> outputs;
 
 private slots:
     void initTestCase()
@@ -137,6 +185,21 @@
         // patchList indexes them.
         QCOMPARE(summary.steps.size(), 3);
         QVERIFY(publish::formatSummary(summary).contains(QStringLiteral("10006_full")));
+        outputs.insert(QStringLiteral("default"), {out, summary});
+
+        publish::Options older, quick;
+        older.stepsFromOlder = true;
+        quick.fast = true;
+        // Otherwise a changed file might be published whole and never show the encoder's work.
+        quick.preferSmaller = false;
+        const QMap<QString, publish::Options> others{{QStringLiteral("older"), older},
+                                                     {QStringLiteral("fast"), quick}};
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+            Published& made = outputs[it.key()];
+            made.dir = tmp.filePath(it.key() + QStringLiteral("-out"));
+            QVERIFY2(publish::publish(versions, made.dir, it.value(), &made.summary, &error),
+                     qPrintable(error));
+        }
     }
 
     void patchList()
@@ -175,27 +238,33 @@
         QCOMPARE(summary.downloads.last().byPackage, summary.steps.last().bytes);
     }
 
-    // Applying every step in order to the oldest version, with the launcher's
-    // own patch code, yields the newest version; the "_full" twin of each
-    // step holds the whole new files under the same names.
+    // Applying a step to its old version, with the launcher's own patch
+    // code, yields its new version, whichever options it was published with;
+    // the "_full" twin of each step holds the whole new files under the same
+    // names, and the report agrees with the step's list.
     void stepsReproduceVersions_data()
     {
         // A from of 0 selects the full package, applied to an empty folder.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("10004 -> 10005") << 10004 << 10005;
-        QTest::newRow("10005 -> 10006") << 10005 << 10006;
-        QTest::newRow("full 10006") << 0 << 10006;
+        QTest::addColumn<QString>("output"); // a name in outputs
+        QTest::newRow("10004 -> 10005") << 10004 << 10005 << "default";
+        QTest::newRow("10005 -> 10006") << 10005 << 10006 << "default";
+        QTest::newRow("full 10006") << 0 << 10006 << "default";
+        QTest::newRow("10004 -> 10006, direct") << 10004 << 10006 << "older";
+        QTest::newRow("10004 -> 10005, quick encoder") << 10004 << 10005 << "fast";
+        QTest::newRow("10005 -> 10006, quick encoder") << 10005 << 10006 << "fast";
     }
 
     void stepsReproduceVersions()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, output);
         // E.g. "10004_10005" for a step, "10006_full" for the full package.
         const QString path =
             from ? QStringLiteral("%1_%2").arg(from).arg(to) : QStringLiteral("%1_full").arg(to);
-        const QString game = tmp.filePath(QStringLiteral("game-") + path);
+        const QString game = tmp.filePath(QStringLiteral("game-%1-%2").arg(output, path));
         // Clears any earlier run's copy; for the full row nothing is copied in, so every file must
         // come from "add" entries.
         QDir(game).removeRecursively();
@@ -204,28 +273,20 @@
             for (auto it = old.constBegin(); it != old.constEnd(); ++it)
                 QVERIFY(writeAll(game + QLatin1Char('/') + it.key(), it.value()));
         }
-        const QString stepDir = out + QLatin1Char('/') + path;
-        const QJsonArray files = readJson(stepDir + QStringLiteral("/patchfiles.json"))
-                                     .value(QStringLiteral("filelist"))
-                                     .toArray();
-        // For a step this reads its "_full" twin; for the full row it reads the same list again.
-        const QJsonArray fullFiles =
-            readJson(stepDir + (from ? QStringLiteral("_full") : QString()) +
-                     QStringLiteral("/patchfiles.json"))
-                .value(QStringLiteral("filelist"))
-                .toArray();
-        QStringList fullNames;
-        for (const QJsonValue v : fullFiles)
-            fullNames.append(v.toObject().value(QStringLiteral("name")).toString());
-        QSet<QString> types;
-        for (const QJsonValue v : files) {
-            const QJsonObject e = v.toObject();
+        const Published published = outputs.value(output);
+        const QString stepDir = published.dir + QLatin1Char('/') + path;
+        const QList<QJsonObject> files = fileList(stepDir);
+        // The entries of each type and the sum of their sizes, for comparison with the report.
+        QMap<QString, int> types;
+        qint64 listedBytes = 0;
+        for (const QJsonObject& e : files) {
             const QString name = e.value(QStringLiteral("name")).toString();
             const QString type = e.value(QStringLiteral("type")).toString();
             QVERIFY2(name.endsWith(QLatin1String(".patch")), qPrintable(name));
             // List names use backslash separators only; gameName turns them into paths.
             QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
-            types.insert(type);
+            ++types[type];
+            listedBytes += qint64(e.value(QStringLiteral("size")).toDouble());
             const QString target = game + QLatin1Char('/') + gameName(name);
             if (type == QLatin1String("del")) {
                 // Removal must succeed, so a "del" entry must name a file the old version really
@@ -233,8 +294,6 @@
                 QVERIFY(QFile::remove(target));
                 continue;
             }
-            // Any file a step adds or changes must also be in the twin under the same name.
-            QVERIFY2(fullNames.contains(name), qPrintable(name));
             const QString file =
                 stepDir + QLatin1Char('/') + gameName(name) + QStringLiteral(".patch");
             const QByteArray bytes = readAll(file);
@@ -258,11 +317,34 @@
             }
             QCOMPARE(md5Hex(readAll(target)), e.value(QStringLiteral("destmd5")).toString());
         }
-        QCOMPARE(tree(game), tree(versions + QLatin1Char('/') + QString::number(to)));
-        // Only this step is required to exercise all three entry types.
+        const QMap<QString, QByteArray> wanted =
+            tree(versions + QLatin1Char('/') + QString::number(to));
+        QCOMPARE(tree(game), wanted);
+        // For a step this reads its "_full" twin; the full package is checked against itself.
+        checkTwin(stepDir, stepDir + (from ? QStringLiteral("_full") : QString()), wanted);
+        if (QTest::currentTestFailed())
+            return;
+        // Only this step of the default publish is required to exercise all three entry types;
+        // the quick encoder's must at least hold a diff, or nothing of that encoder was applied.
+        if (from == 10005 && output == QLatin1String("default"))
+            QCOMPARE(types.keys(), (QStringList{QStringLiteral("add"), QStringLiteral("del"),
+                                                QStringLiteral("diff")}));
         if (from == 10005)
-            QCOMPARE(types, (QSet<QString>{QStringLiteral("diff"), QStringLiteral("add"),
-                                           QStringLiteral("del")}));
+            QVERIFY(types.contains(QStringLiteral("diff")));
+        publish::StepSummary step;
+        for (const publish::StepSummary& s : published.summary.steps)
+            if (s.path == path)
+                step = s;
+        // A step missing from the report leaves the path empty and fails here.
+        QCOMPARE(step.path, path);
+        QCOMPARE(step.preVersion, from);
+        QCOMPARE(step.version, to);
+        QCOMPARE(step.bytes, listedBytes);
+        if (from) {
+            QCOMPARE(step.diffs, types.value(QStringLiteral("diff")));
+            QCOMPARE(step.adds, types.value(QStringLiteral("add")));
+            QCOMPARE(step.dels, types.value(QStringLiteral("del")));
+        }
     }
 
     // Each patch is the smallest of its candidates that the launcher's
@@ -325,6 +407,11 @@
         QString error;
         QVERIFY2(publish::publish(v, o, options, &summary, &error), qPrintable(error));
         const QString patch = o + QStringLiteral("/1_2/f.bin.patch");
+        // The twin holds the new file whole, whichever way the step itself was made.
+        checkTwin(o + QStringLiteral("/1_2"), o + QStringLiteral("/1_2_full"),
+                  {{QStringLiteral("f.bin"), newBytes}});
+        if (QTest::currentTestFailed())
+            return;
         // compressors is keyed by name, so a diff must use exactly the one named compressor and an
         // added file none.
         QCOMPARE(summary.steps.first().compressors.keys(),
@@ -368,11 +455,10 @@
 
     void stepsFromOlder()
     {
-        const QString o = tmp.filePath(QStringLiteral("older-out"));
-        publish::Options options;
-        options.stepsFromOlder = true;
-        QString error;
-        QVERIFY2(publish::publish(versions, o, options, nullptr, &error), qPrintable(error));
+        const Published older = outputs.value(QStringLiteral("older"));
+        const QString o = older.dir;
+        // Three patch steps and the full package.
+        QCOMPARE(older.summary.steps.size(), 4);
         const QJsonObject members = readJson(o + QStringLiteral("/patchlist.json"))
                                         .value(QStringLiteral("patchversion"))
                                         .toObject();
